The system menu test checks too much in one body: the pull-down's items, the program's additions, check marks, disabled states, choices, a disabled Close and the detached menu. A fatal failure early on keeps the later checks from running, and each part depends on marks and records left by the one before. Please give these behaviours separate tests that each start from a fresh frame, without losing a check. The tests should also prove what the comments claim: that an appended item really is last, and that a check mark survives detaching.

SystemMenuOwnsThePullDownWithTheSystemsItems has grown far beyond its name. It looks up the pull-down, inserts Best Size and Wordwrap, sets a check mark, opens the menu to read disabled states, chooses items, disables Close and finally detaches the menu. All of this happens on one frame in one body, so each part inherits whatever the earlier parts left behind.

The first cost is in diagnosis. The body contains several ASSERT_TRUE calls, for example on WinPopupSystemMenu and on WinTestChooseMenuItem(pullDown, 9). If choosing item 9 fails, the function returns there, and nothing is learned about Close, the disabled item or detaching, although none of those needs that choice to work.

The second cost is hidden coupling. The disabled Close check has to call notes().clear() first, because an enabled Close was chosen just before it and left a WM_CLOSE in the record. The detached section relies on item 9, which is inserted much earlier, and on a mark set in yet another section. Anyone moving one of these parts has to find those dependencies first.

There is also a gap between comment and check. The comment says that a detached menu keeps its items and marks, but the code compares only the pull-down handle and then clears the mark on item 9. Clearing a bit probably succeeds whether or not the bit was set, because the message addresses an item and not its current state. The mark itself is never read after WinSetParent.

Suppose detaching reset the attributes of item 9. Today the handle comparison would still hold and MM_SETITEMATTR would probably still return TRUE, so the test would pass. If I read the attribute before clearing it, the same fault yields 0 where MIA_CHECKED is expected, and the test fails at the right line. Reading it again after the clearing should yield 0, which shows that the request really changed the item.

The added items have a similar gap. Best Size is inserted at position 3 and the check expects 3 back, which is precise. Wordwrap is inserted with MIT_END, but the only thing verified afterwards is that Best Size is still at position 3. If Wordwrap landed at position 4 of a longer menu, that check would still pass. Comparing its position with MM_QUERYITEMCOUNT minus 1 pins it to the end without fixing the number of system items.

I split the body along its existing sections and keep the original test name for the part it describes, the items the system supplies. The other sections become tests in the same MenuTest suite, so a filter on that suite still selects them. The check for id 7 goes with the added items, directly after the first test, so the comment that refers to it below stays correct.

Every new test needs the frame, its system menu and the pull-down, and the handles of the last two must be valid before anything else makes sense. Repeating the creation and both ASSERT_NE calls in every body would be noisy. I let the fixture function that creates the frame also look up both menus, assert on them and store the handles in fixture members. It therefore returns void, as a gtest fatal assertion requires.

A fatal assertion inside a helper leaves only the helper, not the test that calls it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing pull-down stops that test immediately. A derived fixture with its own SetUp would do the same, but it would move these tests to another suite name, and the fixture's pop-up menu tests have no use for such a frame.

Once the handles are members, a local variable or parameter with the same name would shadow them. The keyboard test declares its own client, frame, sysMenu and pullDown, so it has to switch to the shared setup as well. That also gives it an explicit check that the pull-down exists. Without one, a NULLHANDLE pull-down would compare equal to the result of a key that opens nothing. For the same reason I rename the parameter of pullDownOf to menu.

Two small helpers keep the separate tests short. One inserts a text item at a position and returns the position the menu reports, and the other reads attribute bits of a direct item. Both send the same messages with the same parameters as the present code. Best Size still goes in with position 3 and id 21, Wordwrap with MIT_END and id 9, and the expected result for the former is still 3.

The test of the disabled states opens the menu and used to rely on the following choice of item 9 to close it. On its own it has to clean up, so it chooses id 0, which names no item and closes the menu without a command. The keyboard test probably relies on the same convention between its cases. The choice test then inserts Wordwrap and opens the menu itself before choosing 9 and later SC_CLOSE.

The disabled Close test no longer needs to clear the record, because the fixture's SetUp empties it before every test and no Close is chosen earlier in this one. A count of 0 for WM_CLOSE then speaks for the disabled item alone. I also read MIA_DISABLED back from the pull-down before opening it. This proves that the request sent to the system menu reached SC_CLOSE, so a later count of 0 is not the only evidence.

What has to be pinned down is mainly that nothing is lost in the split. The checks for restore, size, minimise and maximise stay in the test that reads them from the open menu, the submenu search is still tried with TRUE and with FALSE, and the detached menu must still answer with the same pull-down handle. The new expectations are the final position of Wordwrap, the disabled bit on Close, and the mark on item 9 after detaching and after clearing.

@@ -11,16 +11,33 @@
 protected:
     // The flags decide what the system menu disables later: there are hide and maximise buttons
     // but no sizing border.
-    HWND frameWithSysMenu(HWND* client) {
+    void makeFrameWithSysMenu() {
         ULONG flags = FCF_TITLEBAR | FCF_SYSMENU | FCF_HIDEMAX;
-        return WinCreateStdWindow(HWND_DESKTOP, 0, &flags, "Owner", "Note 1", 0, NULLHANDLE, 0, client);
+        frame = WinCreateStdWindow(HWND_DESKTOP, 0, &flags, "Owner", "Note 1", 0, NULLHANDLE, 0, &client);
+        sysMenu = WinWindowFromID(frame, FID_SYSMENU);
+        ASSERT_NE(sysMenu, NULLHANDLE);
+        pullDown = pullDownOf(sysMenu);
+        ASSERT_NE(pullDown, NULLHANDLE);
+    }
+    // Filled in by makeFrameWithSysMenu.
+    HWND frame = NULLHANDLE, client = NULLHANDLE;
+    HWND sysMenu = NULLHANDLE, pullDown = NULLHANDLE;
+
+    // Inserts a text item, at the end for MIT_END, and returns the position the menu reports.
+    static LONG insertText(HWND menu, SHORT position, USHORT id, PCSZ text) {
+        MENUITEM item{position, MIS_TEXT, 0, id, NULLHANDLE, 0};
+        return LONGFROMMR(WinSendMsg(menu, MM_INSERTITEM, MPFROMP(&item), MPFROMP(text)));
+    }
+    // The bits of mask that are set at a direct item of menu.
+    static MRESULT attributeOf(HWND menu, USHORT id, USHORT mask) {
+        return WinSendMsg(menu, MM_QUERYITEMATTR, MPFROM2SHORT(id, FALSE), MPFROMSHORT(mask));
     }
     // Reads the id at position 0 instead of assuming it, then asks that item for its submenu. The
     // result is NULLHANDLE if the query fills nothing in, because item starts zeroed.
-    static HWND pullDownOf(HWND sysMenu) {
-        USHORT id = SHORT1FROMMR(WinSendMsg(sysMenu, MM_ITEMIDFROMPOSITION, 0, 0));
+    static HWND pullDownOf(HWND menu) {
+        USHORT id = SHORT1FROMMR(WinSendMsg(menu, MM_ITEMIDFROMPOSITION, 0, 0));
         MENUITEM item{};
-        WinSendMsg(sysMenu, MM_QUERYITEM, MPFROM2SHORT(id, FALSE), MPFROMP(&item));
+        WinSendMsg(menu, MM_QUERYITEM, MPFROM2SHORT(id, FALSE), MPFROMP(&item));
         return item.hwndSubMenu;
     }
     // Menu 1 of the notes: item 8 holds the hide-all cascade (14 and 15).
@@ -47,12 +64,7 @@
 };
 
 TEST_F(MenuTest, SystemMenuOwnsThePullDownWithTheSystemsItems) {
-    HWND client = NULLHANDLE;
-    HWND frame = frameWithSysMenu(&client);
-    HWND sysMenu = WinWindowFromID(frame, FID_SYSMENU);
-    ASSERT_NE(sysMenu, NULLHANDLE);
-    HWND pullDown = pullDownOf(sysMenu);
-    ASSERT_NE(pullDown, NULLHANDLE);
+    ASSERT_NO_FATAL_FAILURE(makeFrameWithSysMenu());
     // A position of 0 or more means the item exists; a missing id answers -1, as the check for id
     // 7 below shows.
     for (USHORT sc : {SC_RESTORE, SC_MOVE, SC_SIZE, SC_HIDE, SC_MAXIMIZE, SC_CLOSE})
@@ -61,37 +73,50 @@
     // Size has to lie before position 3, so that Best Size, inserted there, comes after it and
     // does not push it down.
     EXPECT_LT(LONGFROMMR(WinSendMsg(pullDown, MM_ITEMPOSITIONFROMID, MPFROM2SHORT(SC_SIZE, FALSE), 0)), 3);
-
-    // The program's additions: Best Size among the system's items, an item at the end.
-    MENUITEM best{3, MIS_TEXT, 0, 21, NULLHANDLE, 0};
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(pullDown, MM_INSERTITEM, MPFROMP(&best), MPFROMP("Best Size\tAlt+F9"))),
-              3);
-    MENUITEM wrap{MIT_END, MIS_TEXT, 0, 9, NULLHANDLE, 0};
-    WinSendMsg(pullDown, MM_INSERTITEM, MPFROMP(&wrap), MPFROMP("Wordwrap\tF4"));
-    // The item appended at MIT_END has not moved Best Size from position 3.
+}
+
+// The program's additions: Best Size among the system's items, an item at the end.
+TEST_F(MenuTest, AddedItemsTakeTheirPlaceInThePullDown) {
+    ASSERT_NO_FATAL_FAILURE(makeFrameWithSysMenu());
+    EXPECT_EQ(insertText(pullDown, 3, 21, "Best Size\tAlt+F9"), 3);
+    insertText(pullDown, MIT_END, 9, "Wordwrap\tF4");
+    // The item appended at MIT_END is the last one and has not moved Best Size from position 3.
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(pullDown, MM_ITEMPOSITIONFROMID, MPFROM2SHORT(9, FALSE), 0)),
+              LONGFROMMR(WinSendMsg(pullDown, MM_QUERYITEMCOUNT, 0, 0)) - 1);
     EXPECT_EQ(LONGFROMMR(WinSendMsg(pullDown, MM_ITEMPOSITIONFROMID, MPFROM2SHORT(21, FALSE), 0)), 3);
     EXPECT_EQ(LONGFROMMR(WinSendMsg(pullDown, MM_ITEMPOSITIONFROMID, MPFROM2SHORT(7, FALSE), 0)), -1);
-
-    // Check marks and SC_CLOSE are reached from the system menu through the submenu search.
+}
+
+// Check marks are reached from the system menu through the submenu search.
+TEST_F(MenuTest, SubmenuSearchReachesThePullDownFromTheSystemMenu) {
+    ASSERT_NO_FATAL_FAILURE(makeFrameWithSysMenu());
+    insertText(pullDown, MIT_END, 9, "Wordwrap\tF4");
     EXPECT_TRUE(
         WinSendMsg(sysMenu, MM_SETITEMATTR, MPFROM2SHORT(9, TRUE), MPFROM2SHORT(MIA_CHECKED, MIA_CHECKED)));
-    EXPECT_EQ(WinSendMsg(pullDown, MM_QUERYITEMATTR, MPFROM2SHORT(9, FALSE), MPFROMSHORT(MIA_CHECKED)),
-              MIA_CHECKED);
+    EXPECT_EQ(attributeOf(pullDown, 9, MIA_CHECKED), MIA_CHECKED);
     // Item 9 sits in the pull-down, not in the system menu itself. With FALSE the search does not
     // go down into submenus, so the same request that worked with TRUE now fails.
     EXPECT_FALSE(WinSendMsg(sysMenu, MM_SETITEMATTR, MPFROM2SHORT(9, FALSE), MPFROM2SHORT(MIA_CHECKED, 0)));
-
-    // The states are read while the menu is open. They follow from the frame: its flags in
-    // frameWithSysMenu and the fact that it is neither minimised nor maximised.
+}
+
+// The states are read while the menu is open. They follow from the frame: its flags in
+// makeFrameWithSysMenu and the fact that it is neither minimised nor maximised.
+TEST_F(MenuTest, OpenSystemMenuDisablesWhatTheFrameCannotDo) {
+    ASSERT_NO_FATAL_FAILURE(makeFrameWithSysMenu());
     ASSERT_TRUE(WinPopupSystemMenu(frame, 10, 10));
-    auto disabled = [&](USHORT id) {
-        return WinSendMsg(pullDown, MM_QUERYITEMATTR, MPFROM2SHORT(id, FALSE), MPFROMSHORT(MIA_DISABLED)) !=
-               0;
-    };
+    auto disabled = [&](USHORT id) { return attributeOf(pullDown, id, MIA_DISABLED) != 0; };
     EXPECT_TRUE(disabled(SC_MINIMIZE)) << "a frame with hide and maximise buttons cannot minimise";
     EXPECT_TRUE(disabled(SC_RESTORE)) << "nothing to restore";
     EXPECT_TRUE(disabled(SC_SIZE)) << "no sizing border";
     EXPECT_FALSE(disabled(SC_MAXIMIZE));
+    // Id 0 names no item, so this only closes the menu.
+    WinTestChooseMenuItem(pullDown, 0);
+}
+
+TEST_F(MenuTest, ChoicesInTheSystemMenuReachTheClient) {
+    ASSERT_NO_FATAL_FAILURE(makeFrameWithSysMenu());
+    insertText(pullDown, MIT_END, 9, "Wordwrap\tF4");
+    ASSERT_TRUE(WinPopupSystemMenu(frame, 10, 10));
     // The choice is made on the pull-down, but the command is posted, so commands() is read after
     // pump has served the queue.
     ASSERT_TRUE(WinTestChooseMenuItem(pullDown, 9));
@@ -101,33 +126,37 @@
     WinTestChooseMenuItem(pullDown, SC_CLOSE);
     pump();
     EXPECT_EQ(count(WM_CLOSE, 0), 1u) << "Close is the system's: WM_SYSCOMMAND, then WM_CLOSE at the client";
-
-    // Drops the WM_CLOSE recorded above, so that the count of 0 below speaks for the disabled item
-    // alone.
-    notes().clear();
+}
+
+TEST_F(MenuTest, DisabledCloseCannotBeChosen) {
+    ASSERT_NO_FATAL_FAILURE(makeFrameWithSysMenu());
     WinSendMsg(sysMenu, MM_SETITEMATTR, MPFROM2SHORT(SC_CLOSE, TRUE),
                MPFROM2SHORT(MIA_DISABLED, MIA_DISABLED));
+    EXPECT_EQ(attributeOf(pullDown, SC_CLOSE, MIA_DISABLED), MIA_DISABLED);
     ASSERT_TRUE(WinPopupSystemMenu(frame, 10, 10));
     WinTestChooseMenuItem(pullDown, SC_CLOSE);
     pump();
     EXPECT_EQ(count(WM_CLOSE, 0), 0u) << "a disabled item cannot be chosen";
-
-    // Detached from the frame the menu keeps its items and marks.
+}
+
+TEST_F(MenuTest, DetachedSystemMenuKeepsItsItemsAndMarks) {
+    ASSERT_NO_FATAL_FAILURE(makeFrameWithSysMenu());
+    insertText(pullDown, MIT_END, 9, "Wordwrap\tF4");
+    WinSendMsg(sysMenu, MM_SETITEMATTR, MPFROM2SHORT(9, TRUE), MPFROM2SHORT(MIA_CHECKED, MIA_CHECKED));
     WinSetParent(sysMenu, HWND_OBJECT, FALSE);
     // The same handle shows that the pull-down was kept, not built anew; clearing the mark on item
     // 9 then shows that the submenu search still works without a frame.
     EXPECT_EQ(pullDownOf(sysMenu), pullDown);
+    EXPECT_EQ(attributeOf(pullDown, 9, MIA_CHECKED), MIA_CHECKED) << "detaching keeps the mark";
     EXPECT_TRUE(WinSendMsg(sysMenu, MM_SETITEMATTR, MPFROM2SHORT(9, TRUE), MPFROM2SHORT(MIA_CHECKED, 0)));
+    EXPECT_EQ(attributeOf(pullDown, 9, MIA_CHECKED), 0u);
 }
 
 TEST_F(MenuTest, AltSpaceAndShiftEscOpenTheSystemMenuOfTheFocusWindowsFrame) {
-    HWND client = NULLHANDLE;
-    HWND frame = frameWithSysMenu(&client);
-    // The pull-down is what opens on the screen, so the cases below compare with its handle and
-    // not with that of the system menu.
-    HWND sysMenu = WinWindowFromID(frame, FID_SYSMENU), pullDown = pullDownOf(sysMenu);
-    MENUITEM wrap{MIT_END, MIS_TEXT, 0, 9, NULLHANDLE, 0};
-    WinSendMsg(pullDown, MM_INSERTITEM, MPFROMP(&wrap), MPFROMP("Wordwrap"));
+    ASSERT_NO_FATAL_FAILURE(makeFrameWithSysMenu());
+    // The pull-down is what opens on the screen, so item 9 goes there and the cases below compare
+    // with its handle, not with that of the system menu.
+    insertText(pullDown, MIT_END, 9, "Wordwrap");
     // Like a note's edit control: a child of the frame, owned by the client.
     HWND edit = WinCreateWindow(frame, WC_MLE, "", WS_VISIBLE, 4, 4, 100, 50, client, HWND_TOP, 100, nullptr,
                                 nullptr);
